The details tests check the level in the ducted dBA lines for one distance only, 5 ft. In metric units they check just the beginning of the "or" line, up to the distance and its unit, so a wrong number after it would pass. Please cover both ducted lines at several distances, in feet and in metres. Include one nearer than 3.28 ft, a fractional one, and a distance that becomes usable after it was 0. The level falls with distance, so an error in that rule or in the metre conversion should fail a test.

The first test works out the expected level for 5 ft as LwA - 20 log10(5 / 3.28) - 7.8, rounds it, and compares the full text of both ducted lines, with the "and" line 20 dB lower. That is a strong check, but it is made at a single distance. Any window code that gives the right number at 5 ft satisfies it, including code in which the distance term does not vary at all.

The metric test is weaker. After it sets gDbaDistance to 1.524 it asks only that the "or" line starts with "Ducted inlet or ducted outlet dBA @1.524 m ". The comment above that check says 1.524 m reads as 5 ft, yet no check compares the levels. The number after the unit can be anything, and the "and" line is not looked at there.

An example with LwA 70 shows the gap. At 5 ft the distance term is 3.66, so the deduction is 11.46 and the lines must end with 59 and 39. If the window took 1.524 as feet, the term would be about -6.66, the deduction about 1.14, and the "or" line would end with 69. The present metric check accepts 69 because the text up to "m " is still right. Once the level is compared with the 5 ft one, 69 against 59 fails.

The same LwA shows the gap in feet. At 12 ft the term is about 11.27 and the deduction 19.07, so the lines must end with 51 and 31. A window that always used the 5 ft term would print 59 and 39 there, and the present lines never ask for 12 ft.

For the new distances I write the expected drop from LwA as a whole number in a small table instead of evaluating the formula again in the test. A test that repeats the formula tends to repeat its mistakes, and a literal such as 19 for 12 ft can be checked by hand. The 5 ft check keeps its formula, which documents where the literals come from.

The distances have to stay away from rounding ties, because a result near one half could depend on how a constant is held. At 20 ft the deduction is about 23.50, so I leave that distance out. The ones I take are 3 ft (7.02), 7.5 ft (14.98), 12 ft (19.07) and 15 ft (21.00), which round to 7, 15, 19 and 21. Each has a comfortable margin.

The 3 ft entry has a purpose of its own. Below 3.28 ft the logarithm is negative, so the deduction is smaller than 7.8. Code that clamped the term at 0 would give a drop of 8 instead of 7, and this row would notice. The 7.5 ft entry makes sure a fractional distance is both shown and used, not cut to a whole number.

In metres the term is almost exactly 20 log10 of the distance, because 3.28 ft is about one metre. That gives 7.8 at 1 m, 17.34 at 3 m and 21.78 at 5 m, so the drops are 8, 17 and 22. An exact foot conversion moves these values by only a few thousandths, so the test does not depend on which of the two factors the window uses.

The LwA that the levels start from can be read from the label the window shows. The first test already pins that label against the sound calculation, so the distance tests only have to ask that the ducted lines agree with it. This avoids running the calculation separately for each case. It also lets each case check that LwA itself stays the same, since a sound power level does not depend on where the listener stands.

The feet test begins with the distance at 0. The lines are then empty while LwA is shown, so that click supplies the reference level, and the first usable distance afterwards has to fill the lines. This covers a user who sets the distance only after choosing a model, without a separate test for it.

The full-text comparison and the underlined "or" and "and" are needed for every distance in feet, so they move into one fixture helper, and the 5 ft check calls it as well. Nothing is lost there: the helper compares the same text, the same 20 dB difference and the same two underlined words. The tooltip check stays in the first test, because it has nothing to do with the distance.

For metres I keep the style of the present check: the beginning of the line, then the number at its end. The existing test fixes the wording only up to "m ", so I compare the last word as a number and do not assert more about the spacing than the test already does. The helper that reads this number also expects it to be a number, so an empty line or a text such as "inf" fails with the line's text in the message.

In the metric test I take the two levels from the inch-pound click and compare them after the distance becomes 1.524 m. The fixture probably sets the distance to 5 for every test, and this comparison relies on that. It turns the comment about 5 ft into a check and covers the "and" line at the same time. The separate metre table is still needed, because one matching point does not show that the level follows the distance.

All of this concerns the tests, and the window itself needs no change. The comment at the top of the file lists what the cases cover, so it should say that the ducted lines are checked at distances in feet and in metres. The tests should pin down three things: the drop at each distance, the 20 dB between the two lines, and an LwA that does not move.

@@ -1,6 +1,7 @@
 // The details of the direct-drive grid's current row: the selection of series and model, the
-// octave bands, LwA and sones (rated in in. wg in both unit systems), the ducted dBA lines and
-// their failure forms, the sound frame's rule, the small chart, and the curve zoom's hand-over.
+// octave bands, LwA and sones (rated in in. wg in both unit systems), the ducted dBA lines at
+// distances in feet and in metres and their failure forms, the sound frame's rule, the small
+// chart, and the curve zoom's hand-over.
 // The window runs on a copy of the demo folder; each case puts its own model into DDModels, its
 // own sound record into sound.dta and its own row into the grid.
 
@@ -148,6 +149,30 @@
         return results[1];
     }
 
+    // The LwA the details show, which the levels of both ducted lines start from.
+    int shownLwa() const { return f->lblLWA->text().section(QLatin1Char(' '), -1).toInt(); }
+
+    // The dBA a ducted line ends with.
+    static int ductedLevel(const QTextEdit* line)
+    {
+        bool isNumber = false;
+        const int level = line->toPlainText().section(QLatin1Char(' '), -1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line->toPlainText().toStdString();
+        return level;
+    }
+
+    // Both ducted lines at a distance in feet, as it is shown: `oneSide` dBA with one end ducted
+    // and 20 dB less with both, the word that tells the lines apart underlined.
+    void expectDuctedLines(const QString& feet, long oneSide) const
+    {
+        EXPECT_EQ(f->rtfDuctedOR->toPlainText(),
+            QStringLiteral("Ducted inlet or ducted outlet dBA @%1 ft. %2").arg(feet).arg(oneSide));
+        EXPECT_EQ(f->rtfDuctedAnd->toPlainText(),
+            QStringLiteral("Ducted inlet and ducted outlet dBA @%1 ft. %2").arg(feet).arg(oneSide - 20));
+        EXPECT_EQ(underlined(f->rtfDuctedOR), QStringLiteral("or"));
+        EXPECT_EQ(underlined(f->rtfDuctedAnd), QStringLiteral("and"));
+    }
+
     static QString underlined(const QTextEdit* box)
     {
         QString text;
@@ -191,13 +216,7 @@
     EXPECT_EQ(f->lblLWA->text(), QStringLiteral("LwA: %1").arg(lwa));
     EXPECT_EQ(f->lblSones->text(), QStringLiteral("SONES: %1").arg(double(sones)));
     // 5 ft: LwA - 20 log10(5 / 3.28) - 7.8, and 20 dB less.
-    const long oneSide = std::lround(lwa - (8.685889 * std::log(5 / 3.28) + 7.8));
-    EXPECT_EQ(f->rtfDuctedOR->toPlainText(),
-        QStringLiteral("Ducted inlet or ducted outlet dBA @5 ft. %1").arg(oneSide));
-    EXPECT_EQ(f->rtfDuctedAnd->toPlainText(),
-        QStringLiteral("Ducted inlet and ducted outlet dBA @5 ft. %1").arg(oneSide - 20));
-    EXPECT_EQ(underlined(f->rtfDuctedOR), QStringLiteral("or"));
-    EXPECT_EQ(underlined(f->rtfDuctedAnd), QStringLiteral("and"));
+    expectDuctedLines(QStringLiteral("5"), std::lround(lwa - (8.685889 * std::log(5 / 3.28) + 7.8)));
     EXPECT_FALSE(f->rtfDuctedOR->toolTip().isEmpty());
     // The small chart: two taps named High and Low, the marker, no title.
     EXPECT_EQ(f->GraphSmall->setCount(), 3);
@@ -214,6 +233,8 @@
     f->grdModels_Click();
     const QString ipLwa = f->lblLWA->text();
     const QString ipBand = f->lblBands[4]->text();
+    const int ipOneSide = ductedLevel(f->rtfDuctedOR);
+    const int ipBothSides = ductedLevel(f->rtfDuctedAnd);
     ASSERT_FALSE(ipLwa.isEmpty());
 
     ResetSoundModule();
@@ -228,7 +249,70 @@
     f->grdModels_Click();
     EXPECT_TRUE(f->rtfDuctedOR->toPlainText().startsWith(
         QStringLiteral("Ducted inlet or ducted outlet dBA @1.524 m ")));
+    EXPECT_EQ(ductedLevel(f->rtfDuctedOR), ipOneSide);
+    EXPECT_EQ(ductedLevel(f->rtfDuctedAnd), ipBothSides);
     EXPECT_EQ(f->GraphSmall->xAxisTitle(), QStringLiteral("l/s"));
+}
+
+TEST_F(DdDetailsTest, DuctedLinesFollowTheDistanceInFeet)
+{
+    struct Case {
+        float distance;
+        const char* shown;
+        int drop; // 20 log10(feet / 3.28) + 7.8, rounded
+    };
+    const Case cases[] = {
+        { 3, "3", 7 }, // nearer than 3.28 ft the distance term is below 0
+        { 7.5f, "7.5", 15 },
+        { 12, "12", 19 },
+        { 15, "15", 21 },
+    };
+    writeSound(78);
+    showRow(800, 0.5);
+    // Without a distance the lines are empty; the first usable one fills them.
+    gDbaDistance = 0;
+    f->grdModels_Click();
+    EXPECT_TRUE(f->rtfDuctedOR->toPlainText().isEmpty());
+    EXPECT_TRUE(f->rtfDuctedAnd->toPlainText().isEmpty());
+    const int lwa = shownLwa();
+    ASSERT_GT(lwa, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        gDbaDistance = c.distance;
+        f->grdModels_Click();
+        EXPECT_EQ(shownLwa(), lwa); // the sound power does not depend on the distance
+        expectDuctedLines(QLatin1String(c.shown), lwa - c.drop);
+    }
+}
+
+TEST_F(DdDetailsTest, DuctedLinesFollowTheDistanceInMetres)
+{
+    struct Case {
+        float distance;
+        const char* shown;
+        int drop; // 20 log10(metres) + 7.8, rounded: 3.28 ft are a metre
+    };
+    const Case cases[] = {
+        { 1, "1", 8 },
+        { 3, "3", 17 },
+        { 5, "5", 22 },
+    };
+    writeSound(78);
+    showRow(800 * kLps, 0.5 * kPa, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        gDbaDistance = c.distance;
+        f->grdModels_Click();
+        const int lwa = shownLwa();
+        ASSERT_GT(lwa, 0);
+        const QString distance = QLatin1String(c.shown);
+        EXPECT_TRUE(f->rtfDuctedOR->toPlainText().startsWith(
+            QStringLiteral("Ducted inlet or ducted outlet dBA @%1 m ").arg(distance)));
+        EXPECT_TRUE(f->rtfDuctedAnd->toPlainText().startsWith(
+            QStringLiteral("Ducted inlet and ducted outlet dBA @%1 m ").arg(distance)));
+        EXPECT_EQ(ductedLevel(f->rtfDuctedOR), lwa - c.drop);
+        EXPECT_EQ(ductedLevel(f->rtfDuctedAnd), lwa - c.drop - 20);
+    }
 }
 
 TEST_F(DdDetailsTest, SoundFrameAndDuctedLinesWithoutUsableValues)
